Taking a copy of the run's statistics and recording a sample hold each other up more than they need to. A reader that asks for a copy while a sample is being measured waits until all the balls have been walked, and the stepping thread can wait while a reader allocates its copy and works out the window's means. Neither wait should be necessary. A copy requested during a measurement should simply end at the previous sample. The series and the averages in one copy must still end at the same sample, and recorded values must not change.

`recordSample` takes `mutex_` as its first statement and holds it to the end. The `measureBalls` call falls inside that span, and it goes through the balls of the state, so the lock is held for a time that grows with the population. A reader in `snapshot` needs the same mutex and has to sit through the whole measurement, although almost none of that work touches anything the reader wants.

The opposite direction has the same fault. `snapshot` locks right after creating its `RunStatistics`, then copies two vectors into empty ones, which allocates. It also calls `averages()`, which builds the profile and field vectors and is declared as allocating. If the stepping thread reaches a sample during that time, the step waits for a reader's memory and arithmetic. The desktop's statistics display takes such copies repeatedly while a run goes on, so the two sides can meet often.

The lock has to protect very little: the series, `older_` and `recent_` while they change, and the reading of them for a copy. The reason it covers `measureBalls` today is that the function adds the balls directly to the window it is handed, and that window is one of the shared members. So the fix is to give `measureBalls` a window that no reader can reach.

I see two ways to do that. One is to measure into empty sums and merge them with `append`, which `snapshot` already uses for joining `older_` and `recent_`. However, that adds the balls up per sample first and then adds the subtotal, and floating-point addition in a different order can differ in the last digits. The other is to copy the current window into a local `WindowSums`, let `measureBalls` continue on that copy, and store the result back. The additions then happen in the same order on the same starting values, so I take the second way.

Reading the shared window without the lock in `recordSample` is safe because the recording thread is the one that writes it, while readers just read it. Two threads reading the same memory do not race. The store back does need the lock, because a reader may be copying those sums at that moment. The values that go into the sample, such as `pending_` and `step_`, belong to the recording thread and can be handled outside the lock.

The push into `series_` and the store of the sums must happen under one lock. If they were published separately, a copy could hold a series ending at step 30 beside averages that end at step 20. With both in the same locked section, a reader gets either everything up to the new sample or everything up to the one before it.

The turnover of the window needs care, since it now has to start from the local sums. Suppose `averageFrom` is negative, `recent_.fromStep` is 11 and the sample is at step 30. Under the present code the sample goes into `recent_`, 30 is at least 22, `older_` takes `recent_`, and `recent_` is cleared to start at 31. Under the new code the sample goes into `sums`, `older_` takes `sums`, and `recent_` is cleared to 31. The outcome is the same, and the detour through `recent_` is saved. This holds because a step that has reached twice the start has also reached the start, so the selected window is `recent_`.

At step 20 with the same start, 20 is less than 22, so there is no turnover. The present code leaves the sample in `recent_`, and the new code stores `sums` back through `window`, which points to `recent_`. With a fixed `averageFrom` of 100 and a sample at step 90, `window` is null. Then `measureBalls` still gets a null pointer, nothing is stored back, and just the series grows.

In `snapshot` I keep the copying of the series and the joining of the sums under the lock and move the rest out. The window goes into one local `WindowSums` for both the fixed and the open-ended case, and `averages()` runs on it after the lock is released. The last step must then come from the copied series: reading `series_.back()` without the lock would race with a push, and it could also name a later step than the copy contains.

To keep the allocation out of the lock, `snapshot` first reads the two sizes under a short lock, reserves room with the lock free, and then locks again to copy. Samples may arrive in between, so the room includes 64 spare entries: a series of 301 samples gets room for 365. If more than that arrive, the vector assignment allocates under the lock as it does now, and the copy is still correct. An empty series gets no room, so `bounds` costs nothing where every sample is kept. The price is some unused capacity in the returned vectors.

The local sums cost stack space. With 30 bands and 800 cells, a `WindowSums` is about 40 KB, which `snapshot` already puts on its caller's stack in the open-ended case. I avoid holding two of them there. `recordSample` now needs one as well, on the stepping thread, so the stack size of that thread still has to be checked on the platform with the smallest default. A heap allocation per sample would avoid the question, but it would make every sampled step allocate, which I do not want.

Callers can notice one difference. Suppose samples are taken every 10 steps and a copy is requested while step 30 is being measured. Today the caller waits and gets a series ending at step 30. Afterwards it gets the series ending at step 20 without waiting for the measurement, with `settings.steps` equal to 20 and averages that match. Copies requested between samples, or after the run has finished, contain what they contain today.

A test should record the same run with a fixed and with an open-ended window and compare the averages with those of directly accumulated sums, including a sample that triggers the turnover. A second test should take copies from another thread while samples are recorded, and check that `settings.steps` equals the last series entry and that `averages.toStep` agrees with it once the window has samples. Running that one under a thread sanitizer would also confirm the unlocked read of the window. Timing is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "stats/recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/state.h"
 
@@ -14,6 +15,9 @@
 // The most samples made room for at the start (10 MB): a longer series grows
 // as it goes, by doubling, so a step allocates only now and then.
 constexpr int64_t largestReserve = 65536;
+// Room in a copy of the series for the samples that come in between counting
+// them and copying them, so that a copy seldom allocates under the lock.
+constexpr size_t copyHeadroom = 64;
 
 StatisticsRecorder::Settings checked(StatisticsRecorder::Settings settings) {
     if (settings.every < 1) settings.every = 1;
@@ -24,6 +28,13 @@
     return settings.expectedSteps > 0
                ? static_cast<size_t>(std::min(settings.expectedSteps / settings.every + 2, largestReserve))
                : openEndedReserve;
+}
+
+// Makes room in copy for size entries and the headroom; none for an empty
+// series.
+template <typename T>
+void makeRoom(std::vector<T>& copy, size_t size) {
+    if (size > 0) copy.reserve(size + copyHeadroom);
 }
 
 }  // namespace
@@ -68,7 +79,6 @@
 }
 
 void StatisticsRecorder::recordSample(const SimulationState& state) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const bool fixedWindow = settings_.averageFrom >= 0;
     // A run with no end keeps the window at the later half to three quarters
     // of the run so far, without keeping a profile per sample: the samples
@@ -82,37 +92,69 @@
         window = step_ >= recent_.fromStep ? &recent_ : &older_;
     }
     const StepStart start{before_.data(), static_cast<int64_t>(keptBalls_), stepTime_};
-    Sample s = measureBalls(state, window, step_, haveBefore_ ? &start : nullptr);
+    // The balls are measured without the lock, so that a snapshot asked for
+    // meanwhile need not wait for them. Only this thread writes the window,
+    // so reading it here is safe; but a snapshot may be reading it as well,
+    // so the sample goes into a copy, which is stored under the lock below.
+    // Going on from the copy adds the balls up in the same order as adding
+    // them to the window itself.
+    WindowSums sums;
+    if (window != nullptr) sums = *window;
+    Sample s = measureBalls(state, window != nullptr ? &sums : nullptr, step_,
+                            haveBefore_ ? &start : nullptr);
     haveBefore_ = false;
     s.step = step_;
     s.time = time_;
     s.airTemperature = stepAir_;
     s.budget = pending_;
     pending_ = HeatBudget{};
+    lastSampled_ = step_;
+    const bool turnsOver = !fixedWindow && step_ >= 2 * recent_.fromStep;
+
+    // The series and the window change under one lock: a snapshot has this
+    // sample in both or in neither.
+    std::lock_guard<std::mutex> lock(mutex_);
     series_.push(s);
-    lastSampled_ = step_;
-    if (!fixedWindow && step_ >= 2 * recent_.fromStep) {
-        older_ = recent_;
+    if (turnsOver) {
+        // The sample was recent_'s, so sums is what recent_ has come to.
+        older_ = sums;
         recent_.clear(step_ + 1);
+    } else if (window != nullptr) {
+        *window = sums;
     }
 }
 
 RunStatistics StatisticsRecorder::snapshot() const {
     RunStatistics r;
-    std::lock_guard<std::mutex> lock(mutex_);
-    r.series = series_.samples();
-    r.bounds = series_.bounds();
-    if (settings_.averageFrom >= 0) {
-        r.averages = recent_.averages();
-    } else {
-        WindowSums window = older_;
-        window.append(recent_);
-        r.averages = window.averages();
+    size_t samples = 0;
+    size_t bounds = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples = series_.samples().size();
+        bounds = series_.bounds().size();
     }
+    // The copy's memory is made while the lock is free, so that a step does
+    // not wait for it.
+    makeRoom(r.series, samples);
+    makeRoom(r.bounds, bounds);
+    WindowSums window;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        r.series = series_.samples();
+        r.bounds = series_.bounds();
+        if (settings_.averageFrom >= 0) {
+            window = recent_;
+        } else {
+            window = older_;
+            window.append(recent_);
+        }
+    }
+    // The means allocate too: they are taken from the copied sums.
+    r.averages = window.averages();
     r.settings.statsEvery = settings_.every;
-    // The steps of the last sample: the worker's own count may be on its way
-    // further.
-    r.settings.steps = series_.empty() ? 0 : series_.back().step;
+    // The steps of the last sample copied: the worker's own count, and the
+    // recorded series with it, may be on its way further.
+    r.settings.steps = r.series.empty() ? 0 : r.series.back().step;
     return r;
 }
 
